Collection takes a 64-bit integer, which a foreign host may pass, as an entry number in Remove but not in Item. Item raises 5 for such a value even when the entry exists, so a host can remove entry 2 by a number that it cannot read entry 2 with. Item should return the entry for a 64-bit integer from 1 to Count and raise 5 for one outside that range. Remove should also raise 5, not the overflow error 6, for a 64-bit integer too large or too small for 32 bits. Other kinds of argument keep their present results.

The Variant overloads of Item and Remove disagree about what counts as a number. Item sends text to the key look-up, sends an integer or Boolean to the numbered overload, raises 13 for an object, and lets whatever is left reach InvalidArgument, which raises 5. A variant for which isLong() is true is among what is left. Remove treats text as a key and passes everything else through asInteger(), which converts a 64-bit integer as long as it fits in 32 bits.

This matters because 64-bit integers are what foreign hosts hand over, and the dispatch layer passes its first argument directly to both functions. Take a collection of three entries and the argument Variant::Long(2). Today Item raises 5, although entry 2 exists, while Remove converts the value to 2 and removes that entry. With the change, Item computes position 1 and returns the value of entry 2, and Remove still removes it.

The second half of the problem is the error for a number that does not fit in 32 bits. For Variant::Long(4294967298), asInteger() raises 6, so Remove reports an overflow before it looks at the collection at all. Remove's contract is that a number outside 1..Count raises 5, and the caller has simply named an entry that does not exist. Item already raises 5 for this value, if only because it rejects the whole type, and that result should survive once the type is accepted.

The obvious one-line fix is to add isLong() to the condition in Item that already covers integers and Booleans. That makes small values work, but it sends large ones through asInteger(), so Item would begin to raise 6 where it raises 5 now. Casting the result of asLong() to int32_t is worse: 4294967298 is 2 to the power of 32 plus 2, so it would normally become 2 and silently select a real entry. The range check therefore has to happen in 64 bits, before any narrowing.

I put that check in a file-local helper, PositionOf, which takes the number as int64_t together with the count and returns the 0-based position or raises 5. The int32_t overloads of Item and Remove each contain the same comparison and the same subtraction today, so they can use the helper too, and the bounds rule then stands in one place. Their results do not change, because widening an int32_t keeps its value. The helper needs no access to private members, so the class declaration stays as it is.

In Item, the 64-bit case indexes entries_ directly with the checked position. In Remove, I convert the checked position back to an entry number and call the int32_t overload, just as the text case does with the result of IndexOf. The cast is safe there because the number is already known to lie within Count(), which is an int32_t. Going through that overload also keeps a single path for the actual removal, including its special treatment of the last entry. The bounds are tested twice on this path, which costs next to nothing.

The other kinds of argument stay where they are. Integers and Booleans keep their own line in Item, and an object still raises 13 there. Empty, null and byte array variants still end at the final InvalidArgument, and I note that in a comment, since 64-bit integers no longer belong to that group. In Remove, whatever is neither text nor a 64-bit integer still goes through asInteger() with the errors that it raises. Aligning those errors with Item's would be a separate decision about behaviour.

A test should use a collection of three entries and check that Item returns the right value for Variant::Long(1) and Variant::Long(3), and raises 5 for 0, -1 and 4. It should also pass 4294967298 to both functions, expect 5 from each, and confirm that Count() is still 3 afterwards, since that value catches both a stray overflow error and a truncating cast. Finally, removing by Variant::Long(2) should leave the first and third entries in order.

@@ -10,6 +10,14 @@
   RaiseRuntimeError(errnum::kInvalidProcedureCall);
 }
 size_t HashKey(std::string_view foldedKey) { return std::hash<std::string_view>{}(foldedKey); }
+
+// 0-based position of entry `number` among `count` entries; raises 5 for a
+// number outside 1..count. The number is compared in 64 bits: cut to 32 bits
+// first, a large one could name an entry that was not meant.
+size_t PositionOf(int64_t number, int32_t count) {
+  if (number < 1 || number > count) InvalidArgument();
+  return static_cast<size_t>(number - 1);
+}
 }  // namespace
 
 void Collection::Add(Variant item, std::optional<std::string_view> key) {
@@ -81,8 +89,7 @@
 }
 
 const Variant& Collection::Item(int32_t index) const {
-  if (index < 1 || index > Count()) InvalidArgument();
-  return entries_[static_cast<size_t>(index - 1)].value;
+  return entries_[PositionOf(index, Count())].value;
 }
 
 size_t Collection::IndexOf(std::string_view key) const {
@@ -97,17 +104,20 @@
 const Variant& Collection::Item(const Variant& indexOrKey) const {
   if (indexOrKey.isText()) return Item(std::string_view(indexOrKey.text()));
   if (indexOrKey.isInteger() || indexOrKey.isBoolean()) return Item(indexOrKey.asInteger());
+  // A foreign host may number entries in 64 bits. asInteger() would raise 6
+  // for a number past 32 bits; here it is one more number without an entry.
+  if (indexOrKey.isLong()) return entries_[PositionOf(indexOrKey.asLong(), Count())].value;
   if (indexOrKey.isObject()) {
     // An object passed as index stands for its default value (a form item's
     // value is not a key or a number).
     RaiseRuntimeError(errnum::kTypeMismatch);
   }
+  // Empty, null and a byte array are neither a number nor a key.
   InvalidArgument();
 }
 
 void Collection::Remove(int32_t index) {
-  if (index < 1 || index > Count()) InvalidArgument();
-  const size_t at = static_cast<size_t>(index - 1);
+  const size_t at = PositionOf(index, Count());
   if (at + 1 == entries_.size()) {
     // The last entry: O(1), the index stays.
     if (!slots_.empty() && entries_.back().hasKey) UnindexLastEntry();
@@ -121,6 +131,12 @@
 
 void Collection::Remove(const Variant& indexOrKey) {
   if (indexOrKey.isText()) return Remove(static_cast<int32_t>(IndexOf(indexOrKey.text()) + 1));
+  if (indexOrKey.isLong()) {
+    // Checked before it is narrowed, so that a number past 32 bits raises 5
+    // as it does in Item.
+    const size_t at = PositionOf(indexOrKey.asLong(), Count());
+    return Remove(static_cast<int32_t>(at + 1));
+  }
   Remove(indexOrKey.asInteger());
 }
 
